The streaming benchmark only ever streams the history from its first commit. The loader can also leave out a given number of leading commits, but its speed and order in that case are neither checked nor measured here. Cover streams that start partway through the generated history, both halfway and close to its end. Check their commits against git's own log from the same point, and report the same figures as for the full stream. Also show how long git alone needs to reach its first commit there. The existing benchmarks keep their names and figures.

The helper `streamOnce` passes a literal 0 as the third argument of `streamCommits`, directly after `--all`. That argument is the number of leading commits to leave out, so each run made through the helper begins at the newest end of the log. The loader's interface promises git log's default order without the first `skip` commits, but this program never exercises that promise.

The case deserves its own figures because its cost has a different shape. When git is told to skip commits, it still walks them and merely does not print them. A stream that starts deep in the history therefore waits for that walk before anything can reach the sink, and then delivers fewer commits. The full stream's `firstBatch_ms` and `commits_per_s` say nothing about that wait.

The first step is to give `streamOnce` a `skip` parameter and hand it to `streamCommits` in place of the literal. I put it before `keepIds`, next to the repository, because together they describe what is streamed, whereas `keepIds` only describes what the run records. The helper has two call sites, and both now state their starting point.

For the check, the existing comparison loop is already right. It compares ids line by line and requires both sequences to have the same length. I turn its function into `checkAgainstGitLog`, which takes the skip count and gives the same count to both sides: to the stream, and to `git log` through `--skip=`. `streamMatchesGitLog` becomes a thin wrapper that passes 0, and `--skip=0` leaves nothing out, so it compares the same commits as today.

Take a skip of 100000, which is `historySize / 2`. Today there is no way to ask for it: the helper passes 0, and the run covers the history from its first commit. With the parameter, the stream leaves out 100000 commits and git runs with `--skip=100000`. If the generated history holds the 200000 commits its shape asks for, both sides should produce the remaining 100000 ids. A stream that began one commit early or late would already differ on the first compared line.

The checked skips are 1, `historySize / 2` and `historySize - shortTail`. The value 1 is there because an off-by-one is easiest to notice when the skip is small. The other two are exactly the skips that get measured, so no tail figure is reported for a starting point without a check of its own. With `shortTail` at 1000, the last skip is 199000 and leaves 1000 commits, a case where nearly all the time goes into git's walk.

I considered adding a skip of `historySize`, which should leave an empty stream. `firstBatchSeconds` starts at -1 and is only set when a batch arrives, so an empty run has no meaningful first-batch time. A measurement there would report a negative duration, and the comparison would only confirm that both sides are empty. I leave it out, since each chosen skip leaves at least 1000 commits to deliver.

For the timing, I split the measuring loop into `measureStream`, which receives the fixture, the skip count and the `git log` time to compare with. `streamWholeHistory` calls it with 0 and the fixture's `gitLogSeconds`. That keeps its counters, their names and their baseline as they are, so its numbers remain comparable with figures taken before.

The obvious alternative is to register `streamWholeHistory` and `streamMatchesGitLog` with several arguments, one of them 0. That would need less code, but Google Benchmark appends the argument to the reported name, so the existing entries would be renamed. Anyone who filters by name or compares saved results would lose the connection. Separate functions for the tails avoid this, and the shared bodies prevent the two kinds from drifting apart.

The ratio needs a matching baseline as well. Dividing a tail stream's time by the time of the whole `git log` would make the loader look far better than it is, since git prints much less for the tail too. I therefore move the timed command out of `makeFixture` into `timeGitLog`, which accepts extra options. The fixture passes an empty string, so its command differs only by a space, and the tail benchmark passes `--skip=` with its own count. A failing command still only prints `git log failed`, as it does now.

One more figure is needed to interpret a tail's first batch. If `firstBatch_ms` is large at skip 199000, that may be git's walk or the loader's own delay, and the total time does not separate the two. Timing git with the same skip and `--max-count=1` gives roughly the time git needs to reach and print its first commit. I report it as `gitFirst_ms`, for the tails only, so that the difference from `firstBatch_ms` is approximately what the loader adds.

Both git timings run before `measureStream` enters its loop, so they are not part of the time Google Benchmark measures. They run once per benchmark function call, not once per iteration, which matches the single baseline run that the full history gets. For the tails, `commits_per_s` counts delivered commits only, because it adds up `run.commits`. It will therefore be low for the short tail, and that is the honest reading: little is delivered after a long walk.

Registration order matters, because the opening comment promises that the comparison comes before the measuring. Google Benchmark normally runs benchmarks in the order they are registered, so I register the tail check right after the full check and ahead of both measurements. The opening comment also says "per full stream", which would no longer be accurate, so I reword it and describe the tail streams and the extra figure there.

The program is its own test here, and what it should pin down is the id-by-id agreement at each of the three skips. The skipped count has to reach the loader and git from the same variable, or the comparison would prove nothing. The one assumption I take from the loader's documented contract is that its order after a skip equals git's, even where commits are dated before their parents. If that does not hold, the new check is skipped with the existing error text, and its reported name contains the skip that failed.

@@ -6,8 +6,13 @@
 // a mismatch ends the program with an error (it is the check that the stream
 // delivers exactly git's commits in git's order on a large history).
 //
-// Reported: wall time per full stream, commits per second, the time until the
+// Reported: wall time per stream, commits per second, the time until the
 // first batch reached the sink, and the ratio to `git log` alone.
+//
+// The same is checked and reported for streams that leave out the first
+// commits, beside `git log --skip` with the same count. git walks the commits
+// it leaves out, so the first batch waits for that walk: for these streams the
+// time git alone takes to its first commit is reported too.
 
 #include "bench/benchFixture.h"
 #include "desktop/loader/gitRepoLoader.h"
@@ -55,14 +60,14 @@
     std::vector<PartialSHA1> ids;
 };
 
-StreamRun streamOnce(GitRepoLoader& loader, const std::filesystem::path& repo, bool keepIds)
+StreamRun streamOnce(GitRepoLoader& loader, const std::filesystem::path& repo, std::size_t skip, bool keepIds)
 {
     StreamRun result;
     boost::asio::io_context io;
     auto start = Clock::now();
     boost::asio::co_spawn(io,
                           loader.streamCommits(
-                              repo, std::string("--all"), 0,
+                              repo, std::string("--all"), skip,
                               [&](ParsedCommitBatch batch) {
                                   if (result.firstBatchSeconds < 0)
                                       result.firstBatchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +86,23 @@
     return result;
 }
 
+/** The `git log` option that leaves out the first `skip` commits. */
+std::string skipOption(std::size_t skip)
+{
+    return "--skip=" + std::to_string(skip);
+}
+
+/** The seconds `git log --all` alone takes into /dev/null, given `options` (separated by spaces) as well. */
+double timeGitLog(const std::filesystem::path& repo, const std::string& options)
+{
+    std::string logCommand = "git -C '" + repo.string() + "' log --all " + options
+                             + " '--pretty=format:%H%x00%an%x00%at%x00%s%x00%P' > /dev/null";
+    auto start = Clock::now();
+    if (std::system(logCommand.c_str()) != 0)
+        std::fprintf(stderr, "git log failed\n");
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::unique_ptr<Fixture> makeFixture()
 {
     auto made = std::make_unique<Fixture>();
@@ -98,12 +120,7 @@
     ::unsetenv("GLIBC_TUNABLES");
     made->git = gitOnPath();
 
-    std::string logCommand = "git -C '" + made->repo.string()
-                             + "' log --all '--pretty=format:%H%x00%an%x00%at%x00%s%x00%P' > /dev/null";
-    auto start = Clock::now();
-    if (std::system(logCommand.c_str()) != 0)
-        std::fprintf(stderr, "git log failed\n");
-    made->gitLogSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    made->gitLogSeconds = timeGitLog(made->repo, "");
     return made;
 }
 
@@ -120,7 +137,8 @@
     return instance.get();
 }
 
-void streamMatchesGitLog(benchmark::State& state)
+/** Compares a stream without the first `skip` commits, id by id, with what git log prints for the same skip. */
+void checkAgainstGitLog(benchmark::State& state, std::size_t skip)
 {
     Fixture* made = fixture(state);
     if (!made)
@@ -128,8 +146,8 @@
     Fixture& f = *made;
     GitRepoLoader loader(f.git, {});
     for (auto _ : state) {
-        StreamRun run = streamOnce(loader, f.repo, true);
-        std::string log = f.sandbox.git(f.repo, {"log", "--all", "--format=%H"});
+        StreamRun run = streamOnce(loader, f.repo, skip, true);
+        std::string log = f.sandbox.git(f.repo, {"log", "--all", skipOption(skip), "--format=%H"});
         std::istringstream lines(log);
         std::size_t index = 0;
         bool same = run.ok;
@@ -142,20 +160,37 @@
         state.counters["commits"] = static_cast<double>(run.ids.size());
     }
 }
+
+void streamMatchesGitLog(benchmark::State& state)
+{
+    checkAgainstGitLog(state, 0);
+}
 BENCHMARK(streamMatchesGitLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void streamWholeHistory(benchmark::State& state)
-{
-    Fixture* made = fixture(state);
-    if (!made)
-        return;
-    Fixture& f = *made;
+/** Commits left at the end of the history by the longest skip: nearly all the time is git's walk. */
+constexpr int shortTail = 1000;
+
+/** The argument is the number of commits left out; every skip measured below is among them. */
+void streamTailMatchesGitLog(benchmark::State& state)
+{
+    checkAgainstGitLog(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(streamTailMatchesGitLog)
+    ->Arg(1)
+    ->Arg(historySize / 2)
+    ->Arg(historySize - shortTail)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/** Times streams without the first `skip` commits; `gitLogSeconds` is what git log alone takes for the same commits. */
+void measureStream(benchmark::State& state, Fixture& f, std::size_t skip, double gitLogSeconds)
+{
     GitRepoLoader loader(f.git, {});
     double firstBatch = 0;
     double total = 0;
     std::size_t commits = 0;
     for (auto _ : state) {
-        StreamRun run = streamOnce(loader, f.repo, false);
+        StreamRun run = streamOnce(loader, f.repo, skip, false);
         if (!run.ok) {
             state.SkipWithError("the stream failed or did not end within the limit");
             return;
@@ -167,11 +202,41 @@
     double iterations = static_cast<double>(state.iterations());
     state.counters["firstBatch_ms"] = firstBatch / iterations * 1000;
     state.counters["commits_per_s"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
-    state.counters["gitLog_ms"] = f.gitLogSeconds * 1000;
-    state.counters["ratio_to_gitLog"] = total / iterations / f.gitLogSeconds;
+    state.counters["gitLog_ms"] = gitLogSeconds * 1000;
+    state.counters["ratio_to_gitLog"] = total / iterations / gitLogSeconds;
+}
+
+void streamWholeHistory(benchmark::State& state)
+{
+    Fixture* made = fixture(state);
+    if (!made)
+        return;
+    measureStream(state, *made, 0, made->gitLogSeconds);
 }
 BENCHMARK(streamWholeHistory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/**
+ * The argument is the number of commits left out. gitFirst_ms is the time git
+ * alone takes to its first commit after them: what firstBatch_ms has beyond it
+ * is the loader's.
+ */
+void streamHistoryTail(benchmark::State& state)
+{
+    Fixture* made = fixture(state);
+    if (!made)
+        return;
+    auto skip = static_cast<std::size_t>(state.range(0));
+    double gitLogSeconds = timeGitLog(made->repo, skipOption(skip));
+    double gitFirstSeconds = timeGitLog(made->repo, skipOption(skip) + " --max-count=1");
+    measureStream(state, *made, skip, gitLogSeconds);
+    state.counters["gitFirst_ms"] = gitFirstSeconds * 1000;
+}
+BENCHMARK(streamHistoryTail)
+    ->Arg(historySize / 2)
+    ->Arg(historySize - shortTail)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
